The synth tests leave two documented shaping features unchecked. Nothing verifies that a voice's vibrato moves its pitch, nor that noise honours its attack, its decay and its place in the buffer. If either broke, the tests would still pass while the generated sounds changed.

Please cover both. A voice with vibrato should be shown to swing clearly above and below its nominal pitch while averaging close to it. Noise should be shown to be silent outside its span, to start quietly and to die away, whereas noise without a decay holds its level. The existing decay check must stay as strict as it is.

The decay check for voices measures two windows. It walks 440 samples beginning 220 after `start`, then the 440 samples running from `end - 660` to `end - 220`, and keeps the largest magnitude of each in `early` and `late`. That is a good way to observe an envelope from outside, but the scan is written inline for a voice only. Vibrato and the shaping of noise have no equivalent check, because the present cases pass zero for those parameters. A regression in either would therefore go unnoticed.

Both behaviours are promised by the synth header. It describes `vibrato_depth` as a fraction of the pitch, and it says that `sound_noise` uses the same attack and decay shaping as a voice, with a decay of 0 holding steady. I want the checks to rest on those promises rather than on details such as the generator's exact sequence or the precise vibrato formula. Comparing samples with stored values would be stricter, but it would also fail on harmless changes to the arithmetic.

For vibrato, `crossings_per_second` already gives what I need, since a sine crosses zero twice per cycle. I choose a steady 1000 Hz sine lasting one second, with a 2 Hz vibrato of depth 0.5. Each swing then lasts half a second. Windows of `SYNTH_RATE / 20`, which is 1102 samples, give about ten readings per swing, and one crossing more or less changes a reading by only about 20 per second. Comparing just the first and second half of a swing would be shorter, but it assumes that the vibrato starts at its centre. Taking the fastest and slowest window does not depend on the starting phase.

With that input, an unmodulated tone reads close to 2000 crossings per second in every window, so it fails both the requirement for more than 2300 and the requirement for less than 1700. A swing of half the pitch in each direction should read close to 3000 at its fastest and close to 1000 at its slowest. The bounds are deliberately well inside those figures, because the header does not fix the shape of the swing. The whole-second rate must also stay within 100 of 2000, which catches a vibrato that shifts the pitch to one side.

For noise, I reuse the timing of the voice decay check: a start of 0.1 s, a length of 0.2 s, an attack of 0.01 s and a decay of 0.05 s. At 22050 samples per second, `start` is 2205 and `end` is 6615. The samples before `start` and those after `end` must be exactly zero, and the sample at `end` itself stays unchecked so that the test does not dictate how the boundary is rounded. The cutoff is 0, so no filter blurs the envelope.

The attack lasts about 220 samples, so a linear rise reaches at most about a tenth of the amplitude over the first 22. Requiring their peak to stay below a quarter of `early` leaves room for the randomness of the noise. For the decay, if 0.05 s is the exponential time constant, as it probably is, the envelope has fallen to about 0.04 when the late window opens, comfortably below the 0.2 ratio. A second noise with the same seed but zero attack and decay must keep its late peak above half its early one. That comparison shows that the fall comes from the decay and not from the noise itself.

The noise case needs several peak measurements, so I move the scan into a small helper, `peak_between`, with an exclusive upper bound like that of `crossings_per_second`. The voice check then uses it for `early` and `late`. For its windows, 2425 to 2865 and 5955 to 6395, the helper starts from zero and applies the same `std::fmax` and `std::fabs` steps, so both values are identical and the assertions that follow keep their thresholds.

I leave crackle out of these cases. Its documentation promises sparse bursts but gives no scale for the parameter, so any numeric bound would be a guess. The helper needs no new include, since the maths functions it calls are already used by the inline scans, and the synthesiser itself does not change.

@@ -7,6 +7,13 @@
 #include "synth.h"
 
 namespace {
+
+// The largest magnitude among the samples from `from` up to, but not including, `to`.
+float peak_between(const std::vector<float>& v, size_t from, size_t to) {
+  float peak = 0.0f;
+  for (size_t i = from; i < to; ++i) peak = std::fmax(peak, std::fabs(v[i]));
+  return peak;
+}
 
 float crossings_per_second(const std::vector<float>& v, size_t from, size_t to) {
   int32_t n = 0;
@@ -42,16 +49,32 @@
   for (size_t i = end + 1; i < s.samples.size(); ++i) ASSERT_EQ(s.samples[i], 0.0f) << i;
   // Attack: quiet at first; decay: far quieter near the end than after the attack.
   EXPECT_LT(std::fabs(s.samples[start + 1]), 0.05f);
-  float early = 0.0f, late = 0.0f;
   // Both windows keep 220 samples clear of the voice's edges, so early is measured just past the
   // attack and late just before the end. Comparing their peaks shows the decay.
-  for (size_t i = start + 220; i < start + 660; ++i) early = std::fmax(early, std::fabs(s.samples[i]));
-  for (size_t i = end - 660; i < end - 220; ++i) late = std::fmax(late, std::fabs(s.samples[i]));
+  const float early = peak_between(s.samples, start + 220, start + 660);
+  const float late = peak_between(s.samples, end - 660, end - 220);
   EXPECT_GT(early, 0.4f);
   EXPECT_LT(late, early * 0.2f);
   // The last sample inside the voice is already nearly silent, so the cut to zero at end leaves no
   // step.
   EXPECT_LT(std::fabs(s.samples[end - 1]), 0.01f);
+}
+
+TEST(Synth, VibratoSwingsThePitchAboutItsCentre) {
+  Sound s = sound_make(1.0f);
+  sound_voice(&s, Voice{0.0f, 1.0f, 1000.0f, 1000.0f, WAVE_SINE, 0.5f, 0.0f, 0.0f, 2.0f, 0.5f});
+  // Each swing lasts half a second, so about ten windows sample it, wherever in the swing it starts.
+  const size_t window = SYNTH_RATE / 20;
+  float slowest = crossings_per_second(s.samples, 0, window), fastest = slowest;
+  for (size_t from = window; from + window <= s.samples.size(); from += window) {
+    const float rate = crossings_per_second(s.samples, from, from + window);
+    slowest = std::fmin(slowest, rate);
+    fastest = std::fmax(fastest, rate);
+  }
+  // Without vibrato every window would read about 2000.
+  EXPECT_GT(fastest, 2300.0f);
+  EXPECT_LT(slowest, 1700.0f);
+  EXPECT_NEAR(crossings_per_second(s.samples, 0, s.samples.size()), 2000.0f, 100.0f);
 }
 
 TEST(Synth, NoiseIsSeededAndTheLowpassDullsIt) {
@@ -73,6 +96,22 @@
   sound_highpass(&high, 3000.0f);
   sound_lowpass(&a, 3000.0f);
   EXPECT_GT(crossings_per_second(high.samples, 0, n), crossings_per_second(a.samples, 0, n));
+}
+
+TEST(Synth, NoiseRisesAndDiesAwayInsideItsSpan) {
+  Sound shaped = sound_make(0.5f), flat = sound_make(0.5f);
+  sound_noise(&shaped, 0.1f, 0.2f, 0.8f, 0.0f, 0.01f, 0.05f, 7, 0.0f);
+  sound_noise(&flat, 0.1f, 0.2f, 0.8f, 0.0f, 0.0f, 0.0f, 7, 0.0f);
+  const size_t start = static_cast<size_t>(0.1f * SYNTH_RATE), end = static_cast<size_t>(0.3f * SYNTH_RATE);
+  EXPECT_EQ(peak_between(shaped.samples, 0, start), 0.0f);
+  EXPECT_EQ(peak_between(shaped.samples, end + 1, shaped.samples.size()), 0.0f);
+  const float early = peak_between(shaped.samples, start + 220, start + 660);
+  // The attack takes about 220 samples, so the first 22 stay near a tenth of full strength or less.
+  EXPECT_LT(peak_between(shaped.samples, start, start + 22), early * 0.25f);
+  EXPECT_LT(peak_between(shaped.samples, end - 660, end - 220), early * 0.2f);
+  // The same noise without a decay holds its level, so the fall above is the envelope's doing.
+  EXPECT_GT(peak_between(flat.samples, end - 660, end - 220),
+            0.5f * peak_between(flat.samples, start + 220, start + 660));
 }
 
 TEST(Synth, FinishLevelsToThePeakAndFadesBothEnds) {
